The tests for textToNumber do not hold it to two things its interface promises. It takes a string_view, yet every text is passed as a whole std::string, so a conversion that reads past the end of the view would still pass. It must also treat the full stop as the decimal point whatever the locale, yet no test changes the locale. Please check every text in the grammar table with another digit directly behind the view. Check both tables, overflow errors included, while the global locale writes decimals with a comma. A text with a point followed by a comma should be covered too. Each test must leave the locale as it found it.

The parameterised test ReadsTheLeadingNumber passes GetParam().text straight to textToNumber. That member is a std::string, so the view always covers the whole string, and the byte directly behind it is the terminating null character. A null character cannot continue a number. A conversion that ignored the length of the view and simply read until something stopped it would therefore give the right answer for ordinary texts, by luck.

The parameter of textToNumber is a std::string_view, and its header says that the number is read with the full stop as decimal point whatever the locale. Both are promises that a caller may rely on, for instance when converting one number out of a longer expression. The present tests exercise neither. A conversion built on strtod with text.data() would be wrong on both counts, and nothing here would reveal it.

For the end of the view, I want to reuse the grammar table and not write a second, smaller list. The new test copies the text of a case, appends a single 9, and takes a view of the original length. The expected value stays the one in the table, because what lies outside the view is not part of the text. A digit is the best follower, since it can continue a mantissa, a fraction or an exponent, whereas a letter or a blank would end the number just as the null character does.

The integer 30 shows the difference. Today the call sees "30" followed by a null character, so a correct conversion and one that overruns the view both return 30. In the new test the buffer holds "309" and the view covers its first two characters. A correct conversion still returns 30, while one that overruns returns 309 and fails. Likewise ".5" would turn into 0.59 and "5." into 5.9. Some texts cannot show the fault, such as "x2", where the leading letter gives 0 whatever follows, but running them costs nothing.

The locale needs more care, because C and C++ keep two notions of it. Streams use the global std::locale, and strtod uses the C locale. The C++ side can be built on the spot: a numpunct facet whose decimal point is a comma, combined with the classic locale, depends on nothing installed on the machine. The C side can only be selected by name, so I try a few Italian and German names and take the first that setlocale accepts. Where none is installed, the C++ half still applies. I prefer that to skipping the whole test, although it means that a fault tied to the C locale shows only on machines that have one of those locales.

Changing global state in a test is dangerous unless it is always undone. I put the change in a small class, CommaLocale, whose constructor saves both locales and whose destructor restores them. The order matters in both places. The name of the C locale is copied into a std::string before anything changes, because the pointer returned by setlocale may not survive a later call. On the way out, std::locale::global runs first, since setting a named locale also sets the C locale, and the saved C locale is then restored on top of that.

The conversion itself runs inside convertUnderCommaLocale, which holds the CommaLocale only for the length of the call. I could declare the object at the top of each test instead, but then gtest would format its failure messages with the comma as well, and a value reported as 1,5 in a test about decimal points would be confusing. With the helper, the comparison happens after the locale is restored. It also works when textToNumber throws, because unwinding runs the destructor before the exception reaches the catch clause.

That matters for the overflow table, which deserves the same treatment. A locale-dependent conversion would stop at the point in 0.001e312 and return 0 instead of throwing, so the error would vanish silently. The checks on the code, the title and the what() text should not be written twice, so the body of the existing test becomes a function, expectOverflow, which takes the conversion to call and the text. The existing test passes textToNumber itself, the new one passes convertUnderCommaLocale, and every check remains. FAIL is still allowed there because the function returns void.

I do not repeat the overflow table with a digit behind the view. Appending a 9 to a text that is already too large leaves it too large, so an overrun would still throw and the test would prove nothing.

The grammar table already has "1,5", which must give 1. Under a comma locale it becomes a sharp case, because a strtod that follows the locale would return 1.5. What it lacks is a text with both marks, so I add "1.234,5" with the value 1.234. The point is the decimal point, and the comma ends the number. A reader that took the point for a thousands separator would give 1234.5, and one that stopped at the point would give 1.

The comment at the top of the file should state the two added guarantees, since it is where a reader learns what these tests cover. The new includes are clocale, locale and string_view, all from the standard library. A plain conversion that honours its header should pass everything here. If one of the new tests does fail, the fault is most probably in the conversion and not in the expected values, which follow from the same grammar as before.

@@ -2,14 +2,18 @@
  * Checks that textToNumber reads only the leading number of a text (optional blanks and tabs, a
  * sign, digits with at most one point, an optional exponent) and stops at the first character that
  * cannot continue it. Text with no readable number gives 0. A value past the range of a double
- * raises a RuntimeError with the Overflow code instead of returning infinity.
+ * raises a RuntimeError with the Overflow code instead of returning infinity. The outcome depends
+ * neither on the global locale nor on what lies in memory behind the text.
  */
 #include "platform/convert.h"
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,44 @@
     double value;
 };
 
+class CommaPunctuation : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the global decimal point until the end of the scope. The C++ locale is built
+// here and always takes effect. A C locale must be installed, so that half is set where possible.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        for (const char* name : {"it_IT.UTF-8", "it-IT", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+    ~CommaLocale()
+    {
+        // Setting a named C++ locale also sets the C locale, so the C locale is restored last.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previous_;
+};
+
+// Restores the locale before returning or throwing, so that gtest never prints under it.
+double convertUnderCommaLocale(std::string_view text)
+{
+    const CommaLocale comma;
+    return quadrilo::textToNumber(text);
+}
+
 class TextToNumber : public testing::TestWithParam<Case> {};
 
 // EXPECT_EQ compares the doubles exactly, so each result must equal the compiled literal bit for
@@ -28,6 +70,19 @@
 TEST_P(TextToNumber, ReadsTheLeadingNumber)
 {
     EXPECT_EQ(quadrilo::textToNumber(GetParam().text), GetParam().value);
+}
+
+// The 9 lies behind the end of the view. Reading it would turn "30" into 309, for example.
+TEST_P(TextToNumber, StopsAtTheEndOfTheView)
+{
+    const std::string longer = GetParam().text + "9";
+    const std::string_view view = std::string_view(longer).substr(0, GetParam().text.size());
+    EXPECT_EQ(quadrilo::textToNumber(view), GetParam().value);
+}
+
+TEST_P(TextToNumber, ReadsTheSameUnderACommaLocale)
+{
+    EXPECT_EQ(convertUnderCommaLocale(GetParam().text), GetParam().value);
 }
 
 // For example, "12.5.7" gives 12.5 because a second point ends the number, and "3.e1" gives 30
@@ -44,6 +99,7 @@
         Case{"LeadingPoint", ".5", 0.5}, Case{"SignedLeadingPoint", "-.25", -0.25},
         Case{"TrailingPoint", "5.", 5.0}, Case{"LetterAfterPoint", "3.x", 3.0}, Case{"LeadingZeros", "000012", 12.0},
         Case{"CommaIsNoPoint", "1,5", 1.0}, Case{"LetterEnds", "2x", 2.0},
+        Case{"CommaAfterPointEnds", "1.234,5", 1.234},
         Case{"LeadingLetter", "x2", 0.0}, Case{"LeadingBlanks", " \t 4.5", 4.5},
         Case{"InnerBlankEnds", "1 000", 1.0}, Case{"BlankAfterSign", "- 3", 0.0},
         Case{"Exponent", "1e3", 1000.0}, Case{"CapitalExponent", "2.5E-2", 0.025},
@@ -68,12 +124,12 @@
 
 class TextToNumberOverflow : public testing::TestWithParam<OverflowCase> {};
 
-TEST_P(TextToNumberOverflow, IsAnOverflowErrorNeverInfinity)
+void expectOverflow(double (*convert)(std::string_view), std::string_view text)
 {
     // If the conversion returns, FAIL records the value it produced. An exception of any other
     // type escapes, and gtest reports that as a failure.
     try {
-        const double value = quadrilo::textToNumber(GetParam().text);
+        const double value = convert(text);
         FAIL() << "converted to " << value;
     } catch (const quadrilo::RuntimeError& error) {
         EXPECT_EQ(error.code(), quadrilo::RuntimeError::Overflow);
@@ -81,6 +137,16 @@
         EXPECT_EQ(error.title(), "Errore di run-time '6'");
         EXPECT_STREQ(error.what(), "Overflow");
     }
+}
+
+TEST_P(TextToNumberOverflow, IsAnOverflowErrorNeverInfinity)
+{
+    expectOverflow(quadrilo::textToNumber, GetParam().text);
+}
+
+TEST_P(TextToNumberOverflow, IsAnOverflowErrorUnderACommaLocale)
+{
+    expectOverflow(convertUnderCommaLocale, GetParam().text);
 }
 
 // Some cases overflow through the mantissa, some through the exponent, and one only through the
